The menu bar tests barely cover titles that are hidden or disabled. The check that a hidden Help title can no longer be hit asks for the title's middle only after hiding it, so it does not test the place where Help stood. The claim that the bar's row stays is not checked at all. Please make that check real, and cover what a hidden title does to its neighbours, to Left and Right, to the mouse, to Alt with its letter and to its shortcuts. Also cover Left and Right passing over a disabled title.

The weakness starts in TheBarTakesItsRowFromTheClientArea. The test hides Help and then expects Bar->TitleAt(Title(2)) to be -1, under a comment saying that this is the point where Help's title stood. However, Title(2) is evaluated after SetVisible(false), and the Title helper reads Bar->TitleRects() afresh on every call. The point therefore comes from the rectangle that Help has once it is hidden, not from the one it had while it showed.

TitleRects answers one rectangle per top-level item, and the rectangle is empty for a hidden one. Suppose the window's corner is at (100, 100) and Help's visible rectangle runs from 80 to 120 across and from 24 to 44 down. Its middle is then (200, 134) on the screen. After hiding, if the empty rectangle is all zeros, Title(2) gives (100, 100), which is the window's own corner. TitleAt probably answers -1 there whether Help is hidden or not.

So the present check could pass even if a hidden title went on catching clicks at its old place. The cure is to take the point while Help still shows, to expect index 2 there, and to expect -1 at the same point after hiding. The first expectation matters as much as the second, because it proves that the point is a good one before its meaning changes.

The same mistake is easy to repeat, so I also want the Title helper to object to it. An empty rectangle has no middle, and the helper can say so with an EXPECT_LT on its left and right edges. EXPECT_LT suits a function that returns a value, whereas ASSERT_LT does not, because it returns without one. With the example above, a late Title(2) then fails at its source instead of quietly yielding the corner.

The comment in that test also says that a hidden title takes no room and that the bar's row stays, yet neither statement has a check of its own. The second is simple: the client height with Help hidden must still be ClientWithoutBar less TMainMenu::BarHeight(). The expectation at the top of the test has the same form, so the two heights are directly comparable.

For the first statement, Help is a poor subject, because it is the last title and nothing stands after it to move. Hiding EditMenu shows the effect properly. The list of rectangles must keep three elements, the one for Edit must have no width, and Help must start where Edit started. The old middle of Edit must then hit index 2. Help begins at the same left edge, so that holds as long as Help is wider than half of Edit, and two four-letter captions satisfy that comfortably.

That last expectation also pins down a detail that callers depend on: indexes count top-level items, not visible titles. If the bar renumbered its titles after a hide, the answer would be 1 instead of 2. DroppedIndex follows the same numbering, so I check it too when Help's menu is opened while Edit is hidden.

The second gap is in moving between menus. The drop-down cases run with all three titles visible and enabled, so they say nothing about titles that should be passed over. The bar looks for the next visible, enabled title in the direction of the key, wrapping at the ends. With Edit hidden, Right from File should therefore show "&About", Left should return to "&Open", and the log should read "&File;&Help;&File;". A disabled Edit should give the same log, and this also shows that the handler of a skipped title does not run.

Wrapping deserves a case of its own, because the hidden title can be the one that the wrap lands on first. With Help hidden, Left from File should reach "&Undo", and Right should then wrap back to "&Open". The log is "&File;&Edit;&File;". A search that wraps correctly but forgets to test the title it wraps to would fail here while still passing the case with Edit hidden in the middle.

The mouse needs the saved point again. With File's menu down and Help hidden, moving to where Help stood should leave File's menu showing, since no title is there. The move and the check sit in separate steps, as in the existing mouse case, so the menu loop handles the move before the test looks. The step then expects DroppedIndex to be 0 and closes the menu with Escape, leaving "&File;" as the log.

Alt with a letter drops only a visible title's menu, so Alt+E with Edit hidden must open nothing and log nothing. This case needs no steps, and WhileOpen copes with that: an empty script is finished from the start, and its escape still closes a menu that opens wrongly, which then fails the check on Escaped. Alt+H with Edit hidden is the counterpart, since it shows that the remaining letters still work.

I considered adding these cases to the table in TitlesDropTheirMenusDown. Each of them needs a state set up before it starts, so every existing entry there would have to gain a field it does not use. A separate test with an Arrange member is easier to read. It makes EditMenu and Help visible and enabled again before each case, so no case depends on the one before it. I leave out a press on a disabled title, because I would first have to check what the bar promises for it.

Several of these cases hold a modifier around one letter, so a small PressWith helper in the fixture is worthwhile. The existing Alt+E case can use it without any change in the keys it sends: modifier down, letter stroke, modifier up. It does not pump messages itself, because under WhileOpen the menu loop must run only after the script is in place.

Finally, the shortcut test ends by hiding File and expecting Ctrl+O to log nothing. An empty log alone would also result if hiding one title broke every shortcut. I therefore follow it with Ctrl+Z, which should still log "Edit;&Undo;" because CanUndo is true by then. After that File is shown again, and Ctrl+O should log "&File;&Open;". Together these show that the shortcut goes away with its title and comes back with it.

@@ -1,5 +1,6 @@
 // The menu bar of a form: its room in the frame, menus dropped down by clicks on the titles and by
-// Alt with a title's letter, Left and Right moving between the menus, shortcuts (the title's
+// Alt with a title's letter, Left and Right moving between the menus, titles left out because they
+// are hidden or disabled, shortcuts (the title's
 // handler first, a disabled item's key left to the focused control), pictures, and a pop-up menu
 // whose items a window draws and whose pick comes back to it as a command.
 
@@ -65,13 +66,15 @@
     (Parent ? Parent : Bar->Items())->Add(Item);
     return Item;
   }
-  // The screen point in the middle of a title.
+  // The screen point in the middle of a title as it stands now. A hidden title has an empty
+  // rectangle: a test that needs its old place takes the point before hiding it.
   POINT Title(int Index) {
     // The title rectangles are offset by the form's window corner, not its client corner: they are
     // taken as window coordinates, above the client area.
     RECT Window{};
     GetWindowRect(Form->Handle(), &Window);
     const RECT R = Bar->TitleRects()[size_t(Index)];
+    EXPECT_LT(R.left, R.right) << "title " << Index << " is hidden and has no middle";
     return POINT{Window.left + (R.left + R.right) / 2, Window.top + (R.top + R.bottom) / 2};
   }
   void ClickTitle(int Index) {
@@ -81,6 +84,13 @@
     InjectMouseMove(At.x, At.y);
     InjectMouseButton(VK_LBUTTON, true, At.x, At.y);
     InjectMouseButton(VK_LBUTTON, false, At.x, At.y);
+  }
+  // One stroke of Key with Modifier (VK_CONTROL, VK_MENU) held around it; the messages are left
+  // for the caller to pump.
+  void PressWith(int Modifier, int Key) {
+    InjectKey(Modifier, true);
+    InjectKeyStroke(Key);
+    InjectKey(Modifier, false);
   }
   // Runs Steps while the bar's menus show, starting with Start.
   void WhileOpen(const std::function<void()>& Start, std::vector<std::function<void()>> Steps) {
@@ -121,10 +131,24 @@
   EXPECT_LT(Titles[0].right, Titles[1].right);
   // Titles sit edge to edge: each starts where the one before it ends.
   EXPECT_EQ(Titles[0].right, Titles[1].left);
-  // A hidden title takes no room; the bar's row stays.
+  EXPECT_EQ(Titles[1].right, Titles[2].left);
+  // Both points are taken while the titles show.
+  const POINT EditAt = Title(1);
+  const POINT HelpAt = Title(2);
+  EXPECT_EQ(Bar->TitleAt(EditAt), 1);
+  EXPECT_EQ(Bar->TitleAt(HelpAt), 2);
+  // A hidden title takes no room: the next one moves into its place and keeps its index.
+  EditMenu->SetVisible(false);
+  const std::vector<RECT> Closed = Bar->TitleRects();
+  ASSERT_EQ(Closed.size(), 3u);
+  EXPECT_EQ(Closed[1].left, Closed[1].right);
+  EXPECT_EQ(Closed[2].left, Titles[1].left);
+  EXPECT_EQ(Bar->TitleAt(EditAt), 2);
+  EditMenu->SetVisible(true);
+  // The point where Help's title stood hits no title once it is hidden; the bar's row stays.
   Help->SetVisible(false);
-  // The point where Help's title stood now hits no title.
-  EXPECT_EQ(Bar->TitleAt(Title(2)), -1);
+  EXPECT_EQ(Bar->TitleAt(HelpAt), -1);
+  EXPECT_EQ(Form->ClientHeight(), ClientWithoutBar - TMainMenu::BarHeight());
   Form->SetMenu(nullptr);
   // Without a menu the client gets its row back.
   EXPECT_EQ(Form->ClientHeight(), ClientWithoutBar);
@@ -152,9 +176,7 @@
       {"Alt+E, then the item's letter",
        [&] {
          // Alt is held around E, so E acts as a title letter and drops the Edit menu.
-         InjectKey(VK_MENU, true);
-         InjectKeyStroke('E');
-         InjectKey(VK_MENU, false);
+         PressWith(VK_MENU, 'E');
        },
        {[&] {
          EXPECT_EQ(Shown(), "&Undo");
@@ -202,6 +224,79 @@
     WhileOpen(Case.Start, Case.Steps);
     EXPECT_EQ(Log, Case.Log);
     // After each case no title is left marked as dropped.
+    EXPECT_EQ(Bar->DroppedIndex(), -1);
+  }
+}
+
+TEST_F(MainMenuTest, HiddenAndDisabledTitlesAreLeftOut) {
+  // Taken while Help shows.
+  const POINT HelpAt = Title(2);
+  struct TCase {
+    const char* Name;
+    std::function<void()> Arrange;
+    std::function<void()> Start;
+    std::vector<std::function<void()>> Steps;
+    const char* Log;
+  };
+  // Right from File and Left back again, with Edit between them left out.
+  const std::vector<std::function<void()>> PastEdit = {[&] { InjectKeyStroke(VK_RIGHT); },
+                                                       [&] {
+                                                         EXPECT_EQ(Shown(), "&About");
+                                                         InjectKeyStroke(VK_LEFT);
+                                                       },
+                                                       [&] {
+                                                         EXPECT_EQ(Shown(), "&Open");
+                                                         InjectKeyStroke(VK_ESCAPE);
+                                                       }};
+  const TCase Cases[] = {
+      {"Right and Left pass over a hidden title", [&] { EditMenu->SetVisible(false); },
+       [&] { ClickTitle(0); }, PastEdit, "&File;&Help;&File;"},
+      {"Right and Left pass over a disabled title", [&] { EditMenu->SetEnabled(false); },
+       [&] { ClickTitle(0); }, PastEdit, "&File;&Help;&File;"},
+      {"wrapping passes over a hidden last title", [&] { Help->SetVisible(false); },
+       [&] { ClickTitle(0); },
+       {[&] { InjectKeyStroke(VK_LEFT); },
+        [&] {
+          EXPECT_EQ(Shown(), "&Undo");
+          InjectKeyStroke(VK_RIGHT);
+        },
+        [&] {
+          EXPECT_EQ(Shown(), "&Open");
+          InjectKeyStroke(VK_ESCAPE);
+        }},
+       "&File;&Edit;&File;"},
+      {"the mouse where a hidden title stood leaves the menu down", [&] { Help->SetVisible(false); },
+       [&] { ClickTitle(0); },
+       {[&] { InjectMouseMove(HelpAt.x, HelpAt.y); },
+        [&] {
+          EXPECT_EQ(Shown(), "&Open");
+          EXPECT_EQ(Bar->DroppedIndex(), 0);
+          InjectKeyStroke(VK_ESCAPE);
+        }},
+       "&File;"},
+      {"Alt with a hidden title's letter drops nothing", [&] { EditMenu->SetVisible(false); },
+       [&] { PressWith(VK_MENU, 'E'); }, {}, ""},
+      {"Alt with the letter of the title after a hidden one", [&] { EditMenu->SetVisible(false); },
+       [&] { PressWith(VK_MENU, 'H'); },
+       {[&] {
+         EXPECT_EQ(Shown(), "&About");
+         EXPECT_EQ(Bar->DroppedIndex(), 2);
+         InjectKeyStroke(VK_ESCAPE);
+       }},
+       "&Help;"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // Each case starts from a full bar.
+    for (TMenuItem* Item : {EditMenu, Help}) {
+      Item->SetVisible(true);
+      Item->SetEnabled(true);
+    }
+    Log.clear();
+    FClock->Advance(1000);
+    Case.Arrange();
+    WhileOpen(Case.Start, Case.Steps);
+    EXPECT_EQ(Log, Case.Log);
     EXPECT_EQ(Bar->DroppedIndex(), -1);
   }
 }
@@ -235,11 +330,18 @@
   Log.clear();
   // Hiding the File title takes Ctrl+O away with it.
   File->SetVisible(false);
-  InjectKey(VK_CONTROL, true);
-  InjectKeyStroke('O');
-  InjectKey(VK_CONTROL, false);
+  PressWith(VK_CONTROL, 'O');
   Pump();
   EXPECT_EQ(Log, "");
+  // Edit's shortcut still works, and File's comes back with its title.
+  PressWith(VK_CONTROL, 'Z');
+  Pump();
+  EXPECT_EQ(Log, "Edit;&Undo;");
+  Log.clear();
+  File->SetVisible(true);
+  PressWith(VK_CONTROL, 'O');
+  Pump();
+  EXPECT_EQ(Log, "&File;&Open;");
 }
 
 TEST_F(MainMenuTest, PopupItemsDrawnByAWindowAndPickedAsCommands) {
